The layout cache test says a third process with nothing changed keeps the identity and the block, but it checks only the identity. A lost or altered layout block would go unnoticed. The test should also confirm that the third process finds the same device-mode layout and block, and that it can still read and update the private record written by the process before it.

The comment above the last step of this test promises two things about a third process with nothing changed: it keeps the identity and it keeps the block. The present code saves `second->GetHash()`, resets `CDXDSingleton` and compares one number, the hash of the freshly loaded description. It builds no `CPrinterDriverSettings` on that description and does not look at printer data after the reset. The second half of the comment is therefore untested.

The gap matters because the layout decides where each value stands in the private record. Just above, the test expects the field after the PIN at offset 8 + 48, which is 56. Suppose a third process came up with the right hash but a layout that still put that field at 40. Under the present lines the test passes, because the hashes are equal. Under the new lines the layout block read back from printer data differs from the one saved before the reset, so the test fails. The size comparison and the values read from the record give further chances to catch such a fault.

I continue the existing step instead of starting a separate test, because the widened include, the filled `record` and the second owner are already there, and a new test would have to repeat that setup. Before the reset I save the layout size and the bytes of `FeatureDataCache_Devmode`, and I require those bytes to be non-empty so that two failed reads cannot compare as equal. Reading the block takes a small fixture helper, `LayoutBlock`, which returns an empty vector when the value cannot be read. The stores set up their layouts for a description when the owner is made, so constructing a `CPrinterDriverSettings` on the third description is what brings the cache into play.

Equal bytes alone show that the block is still right, not that anyone can use it. So the new owner attaches the record left by the previous process and reads `TonerSave`, `JobType` and `SecurePassword` from it. It then sets `SecurePassword` to "1234", reads that back, and reads the other two again: they must still be "On" and "SamplePrint". This pins down that a write through the kept layout stays inside its own field. I use only option names and values that the test has probably already set by then, so no new assumption about the sample description comes in.

Two details need care. The present line dereferences the result of `GetDescription` directly, so a failed load would crash the test program; an `ASSERT_NE` against null turns that into an ordinary failure. Also, byte equality cannot tell a block left alone from one rewritten with identical contents. I accept that, because what a later process depends on is the content. The identity check stays as strict as it is, and no product code has to change.

@@ -64,6 +64,13 @@
   std::string Read(CPrinterDriverSettings& owner, const char* feature) {
     std::string v;
     return SUCCEEDED(owner.GetValue(nullptr, 0, feature, v)) ? v : "(failed)";
+  }
+
+  // The device-mode layout block as printer data holds it; empty without one.
+  std::vector<BYTE> LayoutBlock() {
+    std::vector<BYTE> block;
+    if (!GetPrinterDataBinary(printer_, u"", u"FeatureDataCache_Devmode", block)) block.clear();
+    return block;
   }
 
   HANDLE printer_ = nullptr;
@@ -122,8 +129,27 @@
 
   // A third process with nothing changed keeps the identity and the block.
   const DWORD identity = second->GetHash();
+  const LONG layoutSize = owner.GetStore(kStoreDevmode)->GetSize();
+  const std::vector<BYTE> written = LayoutBlock();
+  ASSERT_FALSE(written.empty());
   CDXDSingleton::GetInstance()->Reset();
-  EXPECT_EQ(CDXDSingleton::GetInstance()->GetDescription(printer_)->GetHash(), identity);
+  CDeviceDescription_PlugIn* third = CDXDSingleton::GetInstance()->GetDescription(printer_);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetHash(), identity);
+  CPrinterDriverSettings reader(third, printer_, nullptr);
+  EXPECT_EQ(reader.GetStore(kStoreDevmode)->GetSize(), layoutSize);
+  EXPECT_EQ(LayoutBlock(), written);
+
+  // The record of the process before reads with that layout, and a new value
+  // stays inside its own field.
+  reader.AttachPrivateDevmode(record.data());
+  EXPECT_EQ(Read(reader, "TonerSave"), "On");
+  EXPECT_EQ(Read(reader, "JobType"), "SamplePrint");
+  EXPECT_EQ(Read(reader, "SecurePassword"), pin);
+  ASSERT_EQ(reader.SetValue(nullptr, 0, "SecurePassword", "1234"), S_OK);
+  EXPECT_EQ(Read(reader, "SecurePassword"), "1234");
+  EXPECT_EQ(Read(reader, "TonerSave"), "On");
+  EXPECT_EQ(Read(reader, "JobType"), "SamplePrint");
 }
 
 // The PIN stands in the private record (the stored device modes, the job's
